The flat fan comparison uses a single range, both for building the scan and for casting the fan. A fan cast shorter than the range its scan was built for is therefore never checked against the general ray query. FlatRayScan allows such casts, and an obstacle beyond the cast length must not be reported. Please extend the flat and tilted floor comparison with fans cut short of the built range. Also add a small fixed scene with known distances, where one scan is cast at several lengths. That scene should check both the distances and the colliders reported.

CompareFan takes one range and uses it for both limits: scan.Build gathers the obstacles with it, and scan.CastFan casts with the same value. In the randomized test that value is 8.0f, and the wall-edge test passes 8.0f as well. The two limits are separate in the class, though. Build takes a range, and CastFan takes a maxDistance that may be anything up to the built range. A fan that ignored maxDistance and returned whatever the scan holds would probably look correct in this comparison, because pieces are only kept within the built range anyway.

The contract that matters is simple: an obstacle that was gathered but lies beyond the cast length must give -1. Take a ray in the randomized level whose nearest obstacle is 5 units away. Today the scan is built to 8 and cast to 8, so the right answer is 5, and a fan that ignores its length gives 5 too. With the scan still built to 8 but the fan cast to 3, the right answer is a miss. A fan that ignores its length would still say 5, and the comparison would expose it.

The least intrusive way to do this is to give CompareFan a separate builtRange and keep range as the cast length. Only the Build call then has to take the new parameter. The CastFan call already uses range, and so should the rest of the function, including the general query it compares against, so both sides stay limited to the same length. I considered a trailing parameter with a default, but builtRange and range are both plain floats, and I prefer that each call states the two lengths next to each other. A call that omits one no longer has enough arguments, so it fails to compile instead of silently shifting meaning.

In the randomized test I run a second fan per cone, from the same eye, start angle and step, with the scan built to 8 and the rays cut at 3. Its counts go into a separate Comparison called cut. Adding them to total would change what the check that hits exceed a quarter of the rays means, since short rays hit less often. The full-length fan and its three counters stay as they are.

The cut tally also needs to prove that the shorter length does something. I expect zero mismatches, as for the full fan, and fewer hits than in total. With 20 cones of 256 rays per level, some rays should meet their first obstacle between 3 and 8 units. If the two counts were equal, the shorter length would have removed nothing and the comparison would be empty.

A random level does not say which answer is wrong when something fails, so I also want a scene that can be worked out by hand. A box with half depth 0.5 centred at z = 3 has its front at 2.5, and a wide wall centred at z = 6.5 has its front at 6. The middle ray points along +z and meets the box. The outer rays are turned by 0.6 radians, pass the box, and meet the wall at 6 / cos(0.6), about 7.27. That point is about 4.1 to the side, well inside the wall's half width of 6.

At length 8 the three distances are 7.27, 2.5 and 7.27. At 7 the outer two become -1, and at 2 all three do. The last case casts at 8 again from the same scan, which pins down that a short cast leaves later ones intact. The ids start out as the box, so a miss that fails to write an invalid id shows up as a stale one.

One edge remains in the random comparison: a surface lying within rounding of the cut length could be counted by one query and not by the other. The same is already possible at 8, and it is very unlikely, so I do not add a tolerance that would weaken the existing comparison. In the fixed scene no surface is near a cut length, since the closest gap is the roughly 0.27 between 7 and 7.27. The wall-edge test keeps its behaviour by passing 8.0f for both lengths.

@@ -79,9 +79,10 @@
   int rays = 0, hits = 0, mismatches = 0;
 };
 
+// The scan is built to `builtRange`; its rays and the general ones run to `range`, which may be shorter.
 Comparison CompareFan(const PhysicsWorld& w, FlatRayScan& scan, const Vec3& eye, const Quat& floor, float start,
-                      float step, int n, float range, uint32_t mask) {
-  scan.Build(w, eye, floor, range, mask);
+                      float step, int n, float builtRange, float range, uint32_t mask) {
+  scan.Build(w, eye, floor, builtRange, mask);
   std::vector<float> distances(static_cast<size_t>(n));
   std::vector<ColliderId> ids(static_cast<size_t>(n));
   scan.CastFan(start, step, n, range, distances.data(), ids.data());
@@ -127,20 +128,26 @@
     FlatRayScan scan;
     std::mt19937 rng(k.seed * 31);
     std::uniform_real_distribution<float> pos(-10, 10), angle(-3.14f, 3.14f);
-    Comparison total;
+    Comparison total, cut;  // rays to the built range, and rays that stop short of it
     const uint32_t mask = (1u << 8) | 0x2200u;  // the cone's mask
     for (int cone = 0; cone < 20; ++cone) {
       Vec3 eye = floor * Vec3(pos(rng), 0.5f, pos(rng));
       float start = angle(rng);
       int n = 256;
       float step = (cone % 2 ? 1.0f : -1.0f) * (cone % 4 < 2 ? 1.6f : 6.2f) / n;  // either way, narrow or all round
-      Comparison c = CompareFan(level.w, scan, eye, floor, start, step, n, 8.0f, mask);
+      Comparison c = CompareFan(level.w, scan, eye, floor, start, step, n, 8.0f, 8.0f, mask);
       total.rays += c.rays;
       total.hits += c.hits;
       total.mismatches += c.mismatches;
+      c = CompareFan(level.w, scan, eye, floor, start, step, n, 8.0f, 3.0f, mask);
+      cut.rays += c.rays;
+      cut.hits += c.hits;
+      cut.mismatches += c.mismatches;
     }
     EXPECT_EQ(total.mismatches, 0) << "seed " << k.seed;
     EXPECT_GT(total.hits, total.rays / 4) << "seed " << k.seed;  // the level is not empty
+    EXPECT_EQ(cut.mismatches, 0) << "seed " << k.seed;
+    EXPECT_LT(cut.hits, total.hits) << "seed " << k.seed;  // the shorter rays do leave obstacles out
   }
 }
 
@@ -172,6 +179,34 @@
   for (float v : d) EXPECT_EQ(v, -1.0f);
 }
 
+TEST(FlatRayScan, FanStopsAtALengthShorterThanTheBuiltRange) {
+  // A narrow box before a wide wall: the middle ray meets the box, the outer two pass it.
+  Level level;
+  ColliderId box = level.Static(ShapeDesc::Box({1, 1, 0.5f}), {0, 0, 3}, Quat(1, 0, 0, 0), 9);
+  ColliderId wall = level.Static(ShapeDesc::Box({6, 1, 0.5f}), {0, 0, 6.5f}, Quat(1, 0, 0, 0), 9);
+  FlatRayScan scan;
+  scan.Build(level.w, {0, 0, 0}, Quat(1, 0, 0, 0), 8.0f, 1u << 9);
+  const float spread = 0.6f;
+  const float outer = 6.0f / std::cos(spread);  // about 7.27
+  struct Case {
+    float range, middle, side;
+  };
+  // The full length comes again at the end: a short cast leaves the scan as it was built.
+  const Case cases[] = {{8.0f, 2.5f, outer}, {7.0f, 2.5f, -1.0f}, {2.0f, -1.0f, -1.0f}, {8.0f, 2.5f, outer}};
+  for (const Case& k : cases) {
+    float distances[3] = {};
+    ColliderId ids[3] = {box, box, box};  // a miss has to overwrite these
+    scan.CastFan(math::kPi / 2 - spread, spread, 3, k.range, distances, ids);
+    for (int i = 0; i < 3; ++i) {
+      float expected = i == 1 ? k.middle : k.side;
+      ColliderId collider;
+      if (expected >= 0.0f) collider = i == 1 ? box : wall;
+      EXPECT_NEAR(distances[i], expected, 1e-4f) << "range " << k.range << " ray " << i;
+      EXPECT_EQ(ids[i], collider) << "range " << k.range << " ray " << i;
+    }
+  }
+}
+
 TEST(FlatRayScan, AgreesAtTheEdgesOfAWallWhoseTopIsAtEyeHeight) {
   // Designers' round numbers: walls 1 high on the floor, eyes at 1.
   Level level;
@@ -180,7 +215,7 @@
                  math::FromEuler({0, 15.0f * static_cast<float>(i), 0}), 9);
   level.w.Step();
   FlatRayScan scan;
-  Comparison c = CompareFan(level.w, scan, {0, 1, 0}, Quat(1, 0, 0, 0), 0.3f, 2.5f / 256, 256, 8.0f, ~0u);
+  Comparison c = CompareFan(level.w, scan, {0, 1, 0}, Quat(1, 0, 0, 0), 0.3f, 2.5f / 256, 256, 8.0f, 8.0f, ~0u);
   EXPECT_EQ(c.mismatches, 0);
   EXPECT_GT(c.hits, 100);
 }
